A rebuild on SQLite 3.43.0 or later cannot use the line sums added during the load. `LoadedSums::start` turns those versions away because their `sum()` compensates its rounding, which the mirrored addition does not reproduce. Such a rebuild then has to obtain its sums some other way, although its lines have already been loaded.

Make loaded sums available on those versions too, equal to the engine's own `sum()` to the last bit. If the running engine turns out to add differently, `start` must still decline. One short extra statement at the start is acceptable there. Older versions must keep their present sums and send no extra statement.

`LoadedSums::start` refuses two things in its first condition: a connection that is not SQLite, and a library whose version number is at least `kCompensatedSums`, which is 3043000. The second refusal is there because `EngineSum` only knows how to add one double after another, while newer versions also carry the rounding error of each addition. The refusal is therefore correct today, but it switches the whole feature off on every current SQLite. I want to teach `EngineSum` the second way of adding, so that the version stops being a reason to decline.

The difference is easy to see with the values integer 3, then reals 0.1, 1e16, -1e16 and 0.2. Plain addition reaches 3.1, then 1e16 + 4 because doubles of that size are 2 apart, then 4, and finally 4.2. A compensated sum notes an error of about -0.9 when 1e16 comes in and adds it at the end, so it answers about 3.3. With the present lines a 3.43 library gets nullopt from `start` and no sum is made at all. With the new lines `EngineSum` gives the 3.3, and an older library still gives 4.2.

The compensated algorithm is the Neumaier variant of Kahan summation. Each step computes the new total, then recovers what was lost from whichever operand has the larger magnitude, and accumulates that in a separate `error`. The answer is the total plus the error. I put this in `addReal`, and the plain mode uses the same function without touching `error`.

Integers need more care, because the two generations treat them differently. The old engine adds every integer into the double as well as into the exact sum, and the present `add` does the same. The compensated engine keeps integers exact only, and moves their sum into the double when the first real arrives. So in compensated mode an integer goes into the double only once `approx` is set, and `startReal` seeds `real` and `error` from the exact sum at the first real value.

Large integers are the second subtlety. From 2^52 in magnitude on, the compensated engine splits an integer into its remainder by 16384 and the rest, so that nothing is lost in the conversion to double. When the exact sum seeds the double, the remainder goes straight into the error term. When an integer arrives later, both parts are added as two ordinary steps. These paths can leave different intermediate states, so I keep them as two functions instead of expressing one through the other. A remainder of zero changes nothing, so its step is skipped.

My knowledge of the algorithm comes from how SQLite is known to behave, and the promise here is equality to the last bit. A version check alone would trust that every later release adds the same way. I prefer to ask the engine: `addsAsMirrored` sends one `SUM` over seven bound values and compares the bits of the answer with those of `EngineSum`. If they differ, or the statement fails, `start` declines as it does now. An upper version limit would be the other option, but it would need raising by hand and would still prove nothing about the library in use.

The seven values are chosen so that each mechanism shows in the result. They are the integer 9007199254740993, 0.1, 1e16, the same integer again, -1e16, -18014398509481984 and 0.2. The first integer passes through `startReal` and the second through `addInteger`, and each has a remainder of 1 that a plain conversion to double loses. The compensated answer is about 2.3, whereas plain addition ends at 0.2. Losing either remainder, or the error term, would move the answer far enough to be noticed.

The probe runs only when `sumCompensates()` holds, and only after the cheaper checks and, unless `onlyPeriod` is set, `noExtendedYears` have passed. An older library therefore sends exactly the statements it sends today. The column name `column1` is SQLite's own name for the first column of a `VALUES` list, which is acceptable because other engines have already been turned away at that point.

Overflow stays a reason to give up. When integers alone do not fit, the engine answers an error, and `finish` already returns nullopt on the `overflow` flag. A compensated engine may forgive an overflow once a real value follows, but I do not mirror that, because declining is safe and the case is remote. There is one new condition: infinite values or an overflowing double make `error` infinite or NaN, and I would not rely on every version finishing such a sum alike. `known()` covers both, and `finish` asks it for all three terms.

For older versions the results must not move by a single bit. In plain mode `error` stays 0, so `known()` reduces to the overflow test. `value()` now returns `real + error`, which equals `real` here: the only double that adding zero could alter is a negative zero, and a total that starts at positive zero does not become one through these additions. The order in which `finish` adds the lines matters equally to both algorithms, and it does not change.

The mode is a default member of `EngineSum`, read from the library version, so the `period` array in `finish` picks it up without further plumbing. Storing it in `LoadedSums` would mean changing the class declaration for a value that is fixed for the life of the process. The comment in `loaded_sums.h` still says that the class works only while `sum()` adds plainly, and that wording should be brought up to date separately. I also still have to check whether any existing test expects `start` to decline on a newer library.

A test should load lines holding the first example's values on a library from 3.43.0 on, and compare the finished sums bitwise with those of `RangeMoves::read`. Further cases worth pinning are integers alone, a first real after an integer sum beyond 2^52, a large integer after a real, and an infinite value, for which `finish` must answer nullopt on such a library. On an older library the same finite inputs should match the streamed read as well.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <numeric>
 #include <tuple>
 #include <unordered_map>
+#include <variant>
 
 #include "platform/db/dialect.h"
 
@@ -17,30 +19,68 @@
 // otherwise than one plain addition after another.
 constexpr int kCompensatedSums = 3043000;
 
-// One sum() as SQLite before kCompensatedSums adds: integers exactly while
-// no other value came and they fit, and every value into a double as well;
-// integers alone answer their exact sum, an overflow among them an error.
+bool sumCompensates() { return sqlite3_libversion_number() >= kCompensatedSums; }
+
+// From this size on, of either sign, a compensated sum() takes an integer
+// in two parts: its remainder by kSplit, and the rest.
+constexpr std::int64_t kSplitFrom = 4503599627370496;
+constexpr std::int64_t kSplit = 16384;
+
+std::int64_t remainderOf(std::int64_t value) {
+  return value <= -kSplitFrom || value >= kSplitFrom ? value % kSplit : 0;
+}
+
+// One sum() as SQLite adds. Before kCompensatedSums: integers exactly while
+// no other value came and they fit, and every value into a double as well.
+// From it on: integers exactly until the first real, which takes their sum
+// over into a double whose rounding error is kept apart. In both, integers
+// alone answer their exact sum, an overflow among them an error.
 struct EngineSum {
+  bool compensated = sumCompensates();
   double real = 0;
+  double error = 0;  // what the additions into `real` lost; 0 when plain
   std::int64_t integer = 0;
   bool any = false;
   bool approx = false;
   bool overflow = false;
+
+  void addReal(double value) {
+    const double sum = real + value;
+    if (compensated) error += std::fabs(real) > std::fabs(value) ? (real - sum) + value : (value - sum) + real;
+    real = sum;
+  }
+  // An integer that comes after a real, in a compensated sum.
+  void addInteger(std::int64_t value) {
+    const std::int64_t low = remainderOf(value);
+    addReal(static_cast<double>(value - low));
+    if (low != 0) addReal(static_cast<double>(low));
+  }
+  // The integers so far, taken over at the first real of a compensated sum.
+  void startReal() {
+    const std::int64_t low = remainderOf(integer);
+    real = static_cast<double>(integer - low);
+    error = static_cast<double>(low);
+  }
 
   // An integer, or a real by its bits.
   void add(db::Cell::Kind kind, std::int64_t value) {
     if (kind == db::Cell::Kind::Null) return;
     any = true;
     if (kind == db::Cell::Kind::Integer) {
-      real += static_cast<double>(value);
+      if (!compensated) addReal(static_cast<double>(value));
+      else if (approx) addInteger(value);
       if (!approx && !overflow && __builtin_add_overflow(integer, value, &integer)) approx = overflow = true;
     } else {
-      real += std::bit_cast<double>(value);
+      if (compensated && !approx) startReal();
+      addReal(std::bit_cast<double>(value));
       approx = true;
     }
   }
+  // Whether value() is the engine's answer: not after an overflow, nor when
+  // the error kept apart is no finite number.
+  bool known() const { return !overflow && std::isfinite(error); }
   // As the statement's column reads: no value is NULL, which reads as 0.
-  double value() const { return !any ? 0 : approx ? real : static_cast<double>(integer); }
+  double value() const { return !any ? 0 : approx ? real + error : static_cast<double>(integer); }
 };
 
 // Whether no line of the scope has a year that begins with the period's
@@ -66,6 +106,29 @@
   return rows->error().ok() && !any;
 }
 
+// Whether SQLite's sum() answers as EngineSum does, to the last bit, over
+// values that show each part of a compensated sum: large integers before
+// and after the first real, and reals that cancel out.
+bool addsAsMirrored(db::Connection& conn) {
+  constexpr std::int64_t kLarge = 2 * kSplitFrom + 1;
+  const std::vector<db::Value> values{kLarge, 0.1, 1e16, kLarge, -1e16, -18014398509481984.0, 0.2};
+  EngineSum mirror;
+  std::string list;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    list += (i == 0 ? "($" : ", ($") + std::to_string(i + 1) + ")";
+    if (const auto* whole = std::get_if<std::int64_t>(&values[i])) {
+      mirror.add(db::Cell::Kind::Integer, *whole);
+    } else {
+      mirror.add(db::Cell::Kind::Real, std::bit_cast<std::int64_t>(std::get<double>(values[i])));
+    }
+  }
+  auto rows = conn.query("SELECT SUM(column1) FROM (VALUES " + list + ")", values);
+  db::Cell sum;
+  if (rows->next()) rows->cells(std::span<db::Cell>(&sum, 1));
+  return rows->error().ok() && sum.kind == db::Cell::Kind::Real &&
+         std::bit_cast<std::int64_t>(sum.real) == std::bit_cast<std::int64_t>(mirror.value());
+}
+
 bool isNumber(const db::Cell& c) {
   return c.kind == db::Cell::Kind::Null || c.kind == db::Cell::Kind::Integer || c.kind == db::Cell::Kind::Real;
 }
@@ -104,13 +167,13 @@
 std::optional<LoadedSums> LoadedSums::start(db::Connection& conn, const RebuildEmptiness& scope,
                                             std::string_view concat, std::string_view loadedPeriod,
                                             bool onlyPeriod) {
-  if (conn.dialect().kind() != db::EngineKind::Sqlite || sqlite3_libversion_number() >= kCompensatedSums) {
-    return std::nullopt;
-  }
+  if (conn.dialect().kind() != db::EngineKind::Sqlite) return std::nullopt;
   if (concat != "||" || !wellFormed(scope.period) || loadedPeriod != scope.period.key()) return std::nullopt;
   const std::vector<std::string> terms = lineSumTerms();
   // Every line of the period alone has its text test.
   if (terms.size() != 3 || (!onlyPeriod && !noExtendedYears(conn, scope))) return std::nullopt;
+  // A later version may compensate in another way: the engine is asked.
+  if (sumCompensates() && !addsAsMirrored(conn)) return std::nullopt;
   LoadedSums sums;
   sums.scope_ = scope;
   sums.onlyPeriod_ = onlyPeriod;
@@ -180,7 +243,7 @@
         const Line& line = comb.lines[at];
         for (std::size_t t = 0; t < 3; ++t) period[t].add(line.kinds[t], line.terms[t]);
       }
-      if (period[0].overflow || period[1].overflow || period[2].overflow) return std::nullopt;
+      if (!period[0].known() || !period[1].known() || !period[2].known()) return std::nullopt;
       sums.push_back({periods_[p], period[0].value(), period[1].value(), period[2].value()});
     }
     if (std::vector<std::string_view> parts = partsOf(comb.text); first == nullptr || parts < firstParts) {
